Changing a caret's settings after it has been shown has no effect on screen. Once TQmxCaret has created its shape, later Show calls only make the old caret visible. A new Style, Width, Height, CaretBmpMode, line height or Bitmap, or settings taken over with Assign, are ignored until somebody calls CreateShape. BlinkRate, by contrast, is applied on each Show. While the system caret is still the one this object made for its window, the next Show should bring it up to date. If nothing has changed, Show should keep the existing caret and not create another.

Show decides whether to build anything from a single flag. If created_ is false, it sets the flag and calls CreateShape. On every later call it skips that step, applies BlinkRate and calls pf::ShowCaret. The flag says that a shape was created at some time, but not what it was created from, so Show cannot notice that the settings have moved on since then.

The result is inconsistent for whoever sets the properties. A changed BlinkRate takes effect with the next Show, because SetCaretBlinkTime runs there each time. A changed size or picture is stored and then ignored. The comment above Assign admits this: a created caret keeps its look until CreateShape runs. The edit view does call CreateShape and DestroyShape itself, probably around focus changes, but a setting changed between those calls stays without effect.

Take a csBitmap caret in cbTile mode with the initial width of 2 and height of 10. The first Show draws a 2 by 10 work_ bitmap and creates a caret from it. Then the width becomes 4 and the height 12, and the program calls Hide and Show. At present created_ is already true, so CreateShape is skipped and the 2 by 10 caret comes back. With the change, Show compares the recorded 2 by 10 shape with the current 4 by 12 one, finds them different and calls CreateShape, which draws a 4 by 12 work_.

A harder example is the same caret when only its picture is replaced through SetBitmap. The width, height and mode are all equal before and after, so comparing sizes finds nothing. The old tiles would stay on screen, because work_ is a drawn copy of the earlier picture. The comparison therefore needs to know about the picture as well as the shape.

What has to be remembered is the look of the caret that exists: the TQmxCaretShape, the bitmap mode and the picture. I keep this in CaretLook and fill it from the public accessors of TQmxCaret. Mode and picture are filled in only when the shape is a bitmap. Changing CaretBmpMode on a solid caret therefore does not rebuild it for nothing. Going by the shape and not by Style also means that two styles which ask for the same shape share one caret.

The natural place for such a record would be a member, but that would need a change to the class declaration, and this work is meant to stay within the implementation. A record local to the implementation also fits the facts, because there is one system caret and whichever object creates it last replaces the previous one. MadeCaret therefore names its maker and the window along with the look. It is allocated once and never freed, so a caret object destroyed late at program exit can still use it safely.

I considered calling CreateShape on every Show, which would need no record at all. It would redraw the work bitmap and replace the system caret each time an edit hides and shows it, even with identical settings. Resetting created_ in the setters is no better. The setters for style, width and height are inline in the header, and Created() is public, so its answer would change for callers.

The rebuild has to stay narrow. Show replaces the caret only if the record names this object and the window it has now. If another TQmxCaret has made the system caret since, or DestroyShape has removed it, a later Show does what it does today and only applies BlinkRate and calls pf::ShowCaret. Otherwise, a Show on an edit without the focus could take the caret away from the edit that has it. The first Show still always creates the shape, because created_ is tested first, and a Show without a window still sets created_.

The record must never outlive what it describes. DestroyShape clears it after pf::DestroyCaret, whoever the maker was, because the caret is gone. The tile and stretch branch of CreateShape also destroys the current caret, even if there is no window to create a new one for, so it clears the record at that point too. The destructor needs its own step, because DestroyShape returns early once the window is gone. Without that step the record would keep a dangling maker pointer, and a new caret object at the same address could be mistaken for the old one.

For the picture, I compare the image handle, which should catch an image replaced through Bitmap() directly. The record holds that handle as a shared reference, so its address cannot be reused for a different image while we compare against it. SetBitmap also marks the record stale explicitly. Whether TBitmap::Assign always installs a different image object is something I would otherwise have to rely on, and the flag makes the result independent of it. The flag is set only if the recorded caret is a bitmap, since a solid caret does not depend on the picture.

CreateShape becomes simpler along the way. Its two branches each check the window and call pf::CreateCaret with nearly the same arguments. I choose the picture first, either bitmap_, work_ or none, and then create the caret in one place, where the record is also written. The order that matters stays: the old caret goes before work_ is replaced, and the blink time is set at the end even without a window.

One point still has to be checked: whether pf::CreateCaret keeps the caret's position. If it does not, an edit that sets the position before Show and then changes the size would see the caret at the origin until it next moves it. The first Show already creates a caret in the same way, so the edit probably sets the position afterwards. Visibility is less of a concern, because ShowCaret follows the rebuild in the same call, just as it does on the first Show.

A test should use an owner with an allocated window. It should show the caret, change the size, show it again and look for the new size in the system caret. A second case should replace the picture in cbTile mode without touching the size, and a third should call Show twice with unchanged settings and expect no second creation. It is also worth pinning down that a Show after DestroyShape creates nothing, and that with two carets a changed setting on the earlier one does not take the system caret from the later one.

@@ -1,9 +1,10 @@
 /*
  * Drives the one system caret on behalf of an edit: it works out a size and picture from the
  * style, creates the caret for the owner's window and shows or hides it. Show creates the shape on
- * its first call and afterwards only makes the caret visible. The blink time is shared by the
- * process, so the value read in the constructor is kept and written back by Hide, DestroyShape and
- * the destructor. Without an allocated window the caret calls are left out.
+ * its first call and again when the settings no longer match the caret this object has made;
+ * otherwise it only makes the caret visible. The blink time is shared by the process, so the value
+ * read in the constructor is kept and written back by Hide, DestroyShape and the destructor.
+ * Without an allocated window the caret is neither created nor shown.
  */
 #include "desktop/controls/caret.h"
 
@@ -15,6 +16,56 @@
 namespace pf = platform::forms;
 using platform::forms::ClassBuilder;
 using platform::forms::ClassInfo;
+
+namespace {
+
+// Everything the look of a caret depends on. Mode and picture count for bitmap shapes only and
+// keep their initial values for the others.
+struct CaretLook {
+  TQmxCaretShape shape;
+  TQmxCaretBitmap mode = cbBmpSize;
+  platform::gdi::BitmapRef picture;
+};
+
+CaretLook LookOf(const TQmxCaret& caret) {
+  CaretLook look;
+  look.shape = caret.ShapeFor();
+  if (look.shape.bitmap) {
+    look.mode = caret.CaretBmpMode;
+    look.picture = caret.Bitmap()->Handle();
+  }
+  return look;
+}
+
+bool SameLook(const CaretLook& a, const CaretLook& b) {
+  return a.shape.width == b.shape.width && a.shape.height == b.shape.height &&
+         a.shape.bitmap == b.shape.bitmap && a.mode == b.mode && a.picture == b.picture;
+}
+
+// What the system caret was made from, by the TQmxCaret that made it last.
+struct MadeCaret {
+  const TQmxCaret* maker = nullptr;  // null when no TQmxCaret's caret exists
+  pf::HWND window = 0;
+  CaretLook look;
+  bool stale = false;  // the picture was assigned anew since
+};
+
+// One record, as there is one system caret. Never freed, so that carets destroyed at exit can
+// still use it.
+MadeCaret& SystemCaret() {
+  static MadeCaret& made = *new MadeCaret;
+  return made;
+}
+
+// Whether the system caret is the one caret made for window, but from other settings. A caret that
+// was destroyed or replaced by another edit's is not outdated: Show must not take it back.
+bool IsOutdated(const TQmxCaret& caret, pf::HWND window) {
+  const MadeCaret& made = SystemCaret();
+  if (made.maker != &caret || made.window != window) return false;
+  return made.stale || !SameLook(made.look, LookOf(caret));
+}
+
+}  // namespace
 
 // The defaults repeat the members' initial values and have to change with them, because a property
 // equal to its default is not written to a form. BlinkRate has none, as it starts from the
@@ -52,10 +103,12 @@
 // because DestroyShape does nothing once the window is gone.
 TQmxCaret::~TQmxCaret() {
   DestroyShape();
+  // Still set when the window went first; the record must not keep a dead maker.
+  if (SystemCaret().maker == this) SystemCaret() = MadeCaret{};
   pf::SetCaretBlinkTime(saved_blink_);
 }
 
-// Changes the settings only; a caret already created keeps its look until CreateShape runs.
+// Changes the settings only; a caret already created keeps its look until Show or CreateShape runs.
 void TQmxCaret::Assign(const TPersistent* source) {
   const auto* other = dynamic_cast<const TQmxCaret*>(source);
   if (other == nullptr) {
@@ -72,6 +125,9 @@
 void TQmxCaret::SetBitmap(pf::TBitmap* b) {
   if (!bitmap_) bitmap_ = std::make_unique<pf::TBitmap>();
   bitmap_->Assign(b);
+  // Size and mode may be as before, so the next Show is told that the picture is a new one.
+  MadeCaret& made = SystemCaret();
+  if (made.maker == this && made.look.shape.bitmap) made.stale = true;
 }
 
 TQmxCaretShape TQmxCaret::ShapeFor() const {
@@ -93,24 +149,28 @@
 }
 
 void TQmxCaret::CreateShape() {
-  const TQmxCaretShape shape = ShapeFor();
+  const CaretLook look = LookOf(*this);
+  const TQmxCaretShape& shape = look.shape;
   const pf::HWND window = owner_ != nullptr && owner_->HandleAllocated() ? owner_->Handle() : 0;
-  if (style_ == csBitmap && CaretBmpMode != cbBmpSize) {
+  const pf::TBitmap* picture = shape.bitmap ? bitmap_.get() : nullptr;
+  if (shape.bitmap && look.mode != cbBmpSize) {
     // The current caret may have been made from work_, so it goes before that bitmap is replaced.
     // The new work_ has to live as long as the caret made from it.
     pf::DestroyCaret();
+    SystemCaret() = MadeCaret{};
     work_ = std::make_unique<pf::TBitmap>();
     work_->SetSize(width_, height_);
     DrawBitmap(work_->Canvas(), TRect{0, 0, width_, height_}, bitmap_.get(), nullptr, pf::clNone,
-               CaretBmpMode == cbTile ? kDrawTile : kDrawStretch);
-    if (window != 0)
-      pf::CreateCaret(window, work_->Handle(), shape.width, shape.height, pf::CaretShape::kBitmap);
-  } else if (window != 0) {
-    if (shape.bitmap)
-      pf::CreateCaret(window, bitmap_->Handle(), shape.width, shape.height,
+               look.mode == cbTile ? kDrawTile : kDrawStretch);
+    picture = work_.get();
+  }
+  if (window != 0) {
+    if (picture != nullptr)
+      pf::CreateCaret(window, picture->Handle(), shape.width, shape.height,
                       pf::CaretShape::kBitmap);
     else
       pf::CreateCaret(window, nullptr, shape.width, shape.height, pf::CaretShape::kSolid);
+    SystemCaret() = MadeCaret{this, window, look};
   }
   // Applied even when there was no window to create a caret for.
   pf::SetCaretBlinkTime(BlinkRate);
@@ -119,16 +179,18 @@
 void TQmxCaret::Show() {
   if (owner_ != nullptr && owner_->IsDesigning()) return;
   showing_ = true;
-  if (!created_) {
+  const pf::HWND window = owner_ != nullptr && owner_->HandleAllocated() ? owner_->Handle() : 0;
+  if (!created_ || IsOutdated(*this, window)) {
     created_ = true;
     CreateShape();
   }
   // Needed on later calls, when CreateShape is skipped and Hide has put the saved time back.
   pf::SetCaretBlinkTime(BlinkRate);
-  if (owner_ != nullptr && owner_->HandleAllocated()) pf::ShowCaret(owner_->Handle());
-}
-
-// The system caret is hidden but not destroyed, so the next Show needs no new shape.
+  if (window != 0) pf::ShowCaret(window);
+}
+
+// The system caret is hidden but not destroyed, so the next Show needs no new shape unless the
+// settings change in between.
 void TQmxCaret::Hide() {
   showing_ = false;
   if (owner_ != nullptr && owner_->HandleAllocated()) pf::HideCaret(owner_->Handle());
@@ -139,6 +201,8 @@
   if (owner_ == nullptr || !owner_->HandleAllocated()) return;
   pf::SetCaretBlinkTime(saved_blink_);
   pf::DestroyCaret();
+  // Whichever edit made it, the caret is gone.
+  SystemCaret() = MadeCaret{};
 }
 
 }  // namespace brindle
